The memory manager tests measure how long the slowdown after repeated allocation failures lasts, but not whether it makes any sound. They also leave open whether one key press cuts short a later wait too. Cover both, so that a silent or skipped slowdown is caught.

To judge the wait, RepeatedFailuresSlowDown looks only at clock_.slept(): it is 0 after ten failures and between 5000 and 6000 after the eleventh. The memory manager promises an audible wait, yet a version that merely slept on the clock would satisfy those bounds. AKeyShortensTheWait has a similar gap. It feeds one space, sees 24 ms for the eleventh failure and then resets, so nothing shows what the twelfth failure does once the key has been pressed.

For the sound, FakeSpeaker already records each tone, so I can check that tones() is empty after ten failures and not empty after the eleventh. I do not pin frequencies or the number of tones in a sweep, because those are details of the sound and the promise is only that the wait can be heard. For the key, I prefer a separate test to a longer AKeyShortensTheWait, so that a failure says which property broke.

In the new test the eleventh failure takes the space, so pending() must be empty and MemFailuresInARow() must be 11. The second check matters because a key should end the wait without clearing the count. The twelfth failure then has no key waiting and should add at least 5000 ms and less than 6000 ms to slept(). If the key stayed in force, that failure would probably add only another 24 ms, which today goes unnoticed and would now fail the lower bound. I also compare the tone count before and after the twelfth failure, so that this wait has to be audible as well.

The time of the twelfth failure has to be measured from a saved value, since slept() already holds the 24 ms of the shortened wait. The new test ends with ResetFailures(), as AKeyShortensTheWait does, so it leaves no failures counted. The existing duration checks stay as they are, and only the tests need to change.

@@ -158,9 +158,12 @@
 TEST_F(MemoryTest, RepeatedFailuresSlowDown) {
   FailAllocations(10);
   EXPECT_EQ(clock_.slept(), 0u);
+  EXPECT_TRUE(speaker_.tones().empty());
   FailAllocations(1);  // the eleventh in a row
   EXPECT_GE(clock_.slept(), 5000u);
   EXPECT_LT(clock_.slept(), 6000u);
+  // The wait is meant to be heard, not only to take time.
+  EXPECT_FALSE(speaker_.tones().empty());
   // Failures 12 to 30 wait 5 seconds each, so the next check measures only the growth from here.
   FailAllocations(19);
   uint64_t before = clock_.slept();
@@ -182,6 +185,22 @@
   console_.Feed(" ");
   FailAllocations(1);
   EXPECT_EQ(clock_.slept(), 24u);  // one sweep
+  ResetFailures();
+}
+
+TEST_F(MemoryTest, AKeyShortensOnlyOneWait) {
+  FailAllocations(10);
+  console_.Feed(" ");
+  FailAllocations(1);
+  // The key is used up, but it does not clear the count of failures.
+  EXPECT_EQ(console_.pending(), "");
+  EXPECT_EQ(MemFailuresInARow(), 11);
+  uint64_t before = clock_.slept();
+  size_t tones = speaker_.tones().size();
+  FailAllocations(1);  // the twelfth, with no key waiting
+  EXPECT_GE(clock_.slept() - before, 5000u);
+  EXPECT_LT(clock_.slept() - before, 6000u);
+  EXPECT_GT(speaker_.tones().size(), tones);
   ResetFailures();
 }
 
